Some usage errors of the command line do not say enough to correct the mistake. A wrong value for `--level`, `--numbers`, `--big-m` or `--decimals` gets the same message as a missing one, and the value is not quoted. An option that this parser itself limits to certain commands is called unknown under another command, as if misspelled. A second problem file is refused without naming either file. These messages should quote what was read or say that nothing followed, name the commands that take the option, and name both files. Each should still begin with today's wording, and the same command lines should be accepted.

The parser already refuses the right command lines, so the need here is in what it says. Each refusal sets `error` and returns `std::nullopt`, so that string is the explanation the caller receives. In several branches the string states the rule but not the fact that broke it, although the fact is in a local variable at that moment.

The value checks show this most clearly. For `--level`, a missing argument becomes an empty string, matches none of the three words and ends in the same text as a misspelled word. The comment there even says so. `--numbers` and `--big-m` behave the same way with their own texts, and `--decimals` gives one text for a missing value, for `3x` and for a number out of range. A person whose script expands a variable to nothing cannot tell that apart from a typing error.

Take `--decimals 12` as the last two arguments. `ParseIntegerPrefix` gives value 12 and length 2, the length matches the argument, and 12 is above `kMaxDecimalPlaces`, which is 10. Today the message is `--decimals needs a whole number from 0 to 10`. With the new lines it is the same sentence followed by `, not "12"`. If `--decimals` is the last argument, the sentence ends with `, but nothing follows it` instead.

Quoting the value also helps when an option swallows its neighbour. In `practice f.lp --level --dual`, the argument after `--level` is taken as its value whatever it looks like, so `--dual` is compared with the level words and refused. The present text gives no hint of that. Ending the message with `, not "--dual"` shows directly that the level word was left out.

The unknown option message has a different weakness: it can mislead. The `--level` branch requires `CliCommand::Practice`, so under `report` the option falls through to the branch for anything that starts with a dash. `report f.lp --level tableau` therefore gives `unknown option "--level"`, which sends the reader looking for a spelling mistake that is not there. The new text is `unknown option "--level" for report: it is an option of practice`. A word that no command knows, such as `--colour`, keeps exactly the message it has today.

For that I want a small table from option to commands, next to a function that builds the message. The alternative is to give every option branch a second branch for the wrong command, which would spread one message over the whole chain and make the conditions harder to read. Another is to move the acceptance rules into the table and drive the parser from it. That is tidier in principle, but it rewrites logic that works for the sake of a better sentence. The price of my choice is that the table and the branch conditions must agree, so the comment above the table says that a change to one belongs in the other.

The table holds only options that this parser limits by command. `--explain`, `--rule` and `--method` belong to `ParseExplainOption`, which may refuse them itself or hand them back. I do not want to state its rules a second time here, so if one of them comes back unclaimed it keeps the plain message. `-o` needs some care, because `exercise` and `sheet` take it as well, although they read their own arguments. Naming only `report` and `latex` would be misleading, so the entry lists all four.

The message for a second file is the last one. `report a.lp b.lp` gives `only one problem file can be given`, and the new text adds `, not both "a.lp" and "b.lp"`. This matters most when the second word was never meant as a file. In `plot a.lp --path 3`, the stray `3` is read as another problem file, and only the quoted word makes that clear. The comment beside the help check quotes the old sentence as the whole message, so it has to say that this is how the message begins.

I keep each existing sentence as the start of the new one and put the detail after it. Anyone who searches standard error for the present wording still finds it, and the additions read as a continuation. A comparison with a complete old message would notice the difference in these cases, which is the purpose of the change. The conditions that decide whether a line is accepted stay equivalent, so only refusals read differently.

The `--decimals` branch needs a little reshaping. It reads `args[i + 1]` in place and moves `i` forward only after the checks have passed. To quote the value safely it needs a local string that is empty when no argument follows. I take it as the `--level` branch does, with `args[++i]` when `hasValue` is true. An empty text holds no integer, so `ParseIntegerPrefix` returns nothing for it and the refusal still happens. Advancing `i` earlier has no effect on a failure, because that path returns at once, and on success `i` ends at the same argument as before.

`hasValue` has to be the test for a missing value, not whether the string is empty. An empty argument given on purpose, as in `--level ""`, is present, and its message should end with `, not ""`. Since `hasValue` is a constant computed before `i` moves, it still describes the option's own position when the message is built. One helper then serves all four options, which keeps their endings identical.

Tests should pin a wrong, an empty and a missing value for `--level`, and the same for `--decimals` together with `3x` and `12`. They should check `--level` under `report`, an invented option under any command, and two file names in order. A loop over the table's options under a command that does not take them would guard the lists against drifting from the branches. `--decimals 0` and `--decimals 10` should still parse, with the argument after them read normally, because the index handling changes there.

@@ -130,6 +130,49 @@
     "  6  a part of the program that the command loads is missing or broken\n"
     "     (lib/vantrell beside bin: the workbook for --xlsx, GLPK for convert)\n";
 
+namespace {
+
+// The options that ParseCliOptions limits to certain commands, each with those commands as a
+// message lists them. A change to the condition of an option's branch below should be made here
+// too. exercise and sheet read their own arguments but take -o as well, so they are named with it.
+// The options of ParseExplainOption are not listed: their rules are kept there.
+struct OptionCommands {
+    const char* option;
+    const char* commands;
+};
+constexpr OptionCommands kOptionCommands[] = {
+    {"-o", "report, latex, exercise and sheet"},
+    {"--xlsx", "report"},
+    {"--dual", "pages, latex, practice and plot"},
+    {"--level", "practice"},
+    {"--path", "plot"},
+    {"--json", "solve and whatif"},
+    {"--rhs", "whatif"},
+    {"--cost", "whatif"},
+    {"--add-row", "whatif"},
+    {"--numbers", "report, pages, latex, practice and whatif"},
+    {"--big-m", "report, pages, latex, practice and whatif"},
+};
+
+// The message for an option that command does not take. When other commands take it, they are
+// named, so that a right option in the wrong place does not read as a misspelled one.
+std::string UnknownOptionText(const std::string& option, const std::string& command) {
+    std::string text = "unknown option \"" + option + "\"";
+    for (const OptionCommands& known : kOptionCommands) {
+        if (option == known.option) {
+            text += " for " + command + ": it is an option of " + known.commands;
+        }
+    }
+    return text;
+}
+
+// What an option needs, followed by the value it got instead or by the fact that it got none.
+std::string WrongValueText(const std::string& needs, bool hasValue, const std::string& value) {
+    return needs + (hasValue ? ", not \"" + value + "\"" : ", but nothing follows it");
+}
+
+}  // namespace
+
 // The first argument chooses the command. Help and version return at once, exercise and sheet hand
 // over the rest untouched, and every other command reads the remaining arguments one by one in the
 // loop. Checks that depend on the whole line run only after the loop.
@@ -187,7 +230,8 @@
         // argument can never read past the end.
         const bool hasValue = i + 1 < args.size();
         // Help wins only if no earlier argument has already failed. report --help x y gives Help,
-        // but report x y --help stops at y with "only one problem file can be given".
+        // but report x y --help stops at y with a message that begins "only one problem file can
+        // be given".
         if (arg == "--help" || arg == "-h") {
             options.command = CliCommand::Help;
             return options;
@@ -227,8 +271,8 @@
                     options.command == CliCommand::Plot)) {
             options.dual = true;
         } else if (arg == "--level" && options.command == CliCommand::Practice) {
-            // A missing value becomes the empty string, which matches no level and gets the same
-            // message as a wrong word.
+            // A missing value becomes the empty string, which matches no level and is refused as a
+            // wrong word is; hasValue tells the two apart in the message.
             const std::string value = hasValue ? args[++i] : std::string();
             if (value == "choices") {
                 options.level = PracticeLevel::Choices;
@@ -237,7 +281,8 @@
             } else if (value == "tableau") {
                 options.level = PracticeLevel::Tableau;
             } else {
-                error = "--level needs choices, operations or tableau";
+                error = WrongValueText("--level needs choices, operations or tableau", hasValue,
+                                       value);
                 return std::nullopt;
             }
         } else if (arg == "--path" && options.command == CliCommand::Plot) {
@@ -270,8 +315,9 @@
             } else if (arg == "--big-m" && (value == "pairs" || value == "expressions")) {
                 display.bigM = value == "pairs" ? BigMStyle::Pairs : BigMStyle::Expressions;
             } else {
-                error = arg == "--numbers" ? "--numbers needs fractions or decimals"
-                                           : "--big-m needs pairs or expressions";
+                error = WrongValueText(arg == "--numbers" ? "--numbers needs fractions or decimals"
+                                                          : "--big-m needs pairs or expressions",
+                                       hasValue, value);
                 return std::nullopt;
             }
             options.display = display;
@@ -279,26 +325,28 @@
             // ParseIntegerPrefix reads a leading integer and its length. Requiring that length to
             // equal the whole argument rejects text such as "3x", whose prefix 3 would otherwise
             // pass.
-            const auto parsed = hasValue ? ParseIntegerPrefix(args[i + 1]) : std::nullopt;
-            if (!parsed || parsed->length != args[i + 1].size() ||
-                parsed->value < kMinDecimalPlaces || parsed->value > kMaxDecimalPlaces) {
-                error = "--decimals needs a whole number from " +
-                        std::to_string(kMinDecimalPlaces) + " to " +
-                        std::to_string(kMaxDecimalPlaces);
+            // A missing value is read as the empty string, which holds no integer.
+            const std::string value = hasValue ? args[++i] : std::string();
+            const auto parsed = ParseIntegerPrefix(value);
+            if (!parsed || parsed->length != value.size() || parsed->value < kMinDecimalPlaces ||
+                parsed->value > kMaxDecimalPlaces) {
+                error = WrongValueText("--decimals needs a whole number from " +
+                                           std::to_string(kMinDecimalPlaces) + " to " +
+                                           std::to_string(kMaxDecimalPlaces),
+                                       hasValue, value);
                 return std::nullopt;
             }
             options.decimals = static_cast<int>(parsed->value);
-            // The value was read as args[i + 1] without consuming it, so i is moved past it only
-            // once it has passed the checks.
-            ++i;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            error = "unknown option \"" + arg + "\"";
+            error = UnknownOptionText(arg, command);
             return std::nullopt;
         } else if (options.problemFile.empty()) {
             options.problemFile = arg;
         } else {
             // A second non-option argument is refused rather than silently replacing the first.
-            error = "only one problem file can be given";
+            // Both are named, as one of them may be a stray word never meant as a file.
+            error = "only one problem file can be given, not both \"" + options.problemFile +
+                    "\" and \"" + arg + "\"";
             return std::nullopt;
         }
     }
